Several server command tests compare only the printed result, while their comments make claims about the requests that nothing checks. One says that reboot fails in the lookup before any action request, another that a refused action is not waited for. A stray request to the API would pass unnoticed.

Please have the tests also confirm what is sent when a list page fails, when a lookup finds no match, when a delete or simple action runs with --no-wait, and when the API refuses a delete or poweron. Commands that change or access a server should also be tried with an unknown name.

These tests have two ways to observe a run: the RunResult, which holds stdout, stderr and the exit code, and sent(), which returns the requests the fake API logged. Many checks here use both, but the failure and --no-wait checks mostly stop at the RunResult. For a command-line client that deletes and reboots servers, the request log is the more important half in exactly those cases, because a stray request can do harm while the printed text stays correct.

The clearest gap is in LookupWithoutAMatch. Its comment says that reboot fails in the lookup with code 1 before any action request, yet the check compares only the text "error: server not found: web-1\n" and the code. The same holds for the line about a number being an ID only, with no fall-back to the names. If describe 99 asked for /v1/servers/99, then listed servers by name, and finally printed the first error, the present check would still pass.

The --no-wait runs have the same weakness. For the delete of server 70, the test compares "Deletion of server 70 started" and the start line of the action. Suppose the command also sent one GET for that action and ignored the reply. Both streams would be unchanged, so the present check would accept it. With the log compared as well, sent() would hold the DELETE and the poll where one DELETE is expected, and the test would fail.

I compare the whole log rather than search it for a forbidden request. A search for a POST, for example, would miss a second lookup or a poll, and it would also pass if the log were empty for some other reason. The exact list is the form this file already uses with Listed, Got and Polled, so a failure shows both lists in the familiar shape and no new helper is needed.

For paging errors, the log is what distinguishes an error on page 3 from one on page 2. After the "down (maintenance)" failure I expect pages 1, 2 and 3 once each. After the HTTP 202 reply on page 2 I expect pages 1 and 2, which shows that page 3 is not requested after a page that cannot be read. The log has to be cleared between the two runs, otherwise the second comparison would also contain the first run's three requests.

In LookupWithoutAMatch each run gets its own comparison: Listed("web") for describe web, Listed("web-1") for reboot, and Got(99) for the number. The scripted list reply there has times set to -1, so it keeps answering any list request. That makes the last comparison useful, because a fall-back to the names would receive a reply and leave a visible entry in the log.

For delete, the existing comment says that the numeric reference 70 needs no lookup, so the expected log for the --no-wait run is the single DELETE. The protected case is similar: one DELETE for server 42, answered with the refusal. There I also read the stored record and expect its name to be web-1, since a refused delete that still removed the server would be the worst outcome and neither the message nor the log would reveal it. The seedServers call before that run clears the log, so no extra ClearLog is needed.

For the simple actions I keep the existing --no-wait run on 42 and add one by name. The named form lets the test state the full sequence, Listed("web-1") and then the POST, which is the same sequence as the waited run without its final Polled entry. The action ID needs care: the waited run takes action, the existing --no-wait run takes action + 1, and so the new run must report action + 2. For reboot, the expected stderr is therefore that ID followed by (reboot_server) started (server: 42). The later --quiet run does not compare an ID, so the extra action does not disturb it.

The refused poweron needs a small change to its script. The conflict reply is scripted for one use, so a second poweron would reach the fake's normal handling and probably succeed. Setting times to -1, as the lookup test does, lets both the run on 42 and a new run on web-1 receive the 409. The new run must send the lookup and one POST only. That confirms the comment's claim that there is no wait, and it also rules out a repeat of the refused request.

One unmatched name tried with reboot says little about the other commands. I therefore add a test that gives the name nope to delete, update, both label commands, both protection commands, reset-password, request-console and each word in kSimple. Each run should print "error: server not found: nope\n", exit with 1 and send only the filtered list request. Using kSimple instead of writing out its words means that a simple action added there later is covered too. I expect these commands to share the lookup that reboot uses, so the same message should hold for them.

The arguments in that table must be otherwise valid, or a usage error with code 2 could stop the run before the lookup. That is why update carries --name x, add-label carries tier=1 and enable-protection carries delete. The server seeded for the test is Web(), so there is a record that a wrong match could affect. The log is cleared at the start of each iteration, and SCOPED_TRACE names the arguments of a failing one.

All of this describes behaviour the commands should already have, so no expected text or exit code changes. What I am less sure of is whether the commands called with an ID outside delete skip a lookup request. I avoid resting anything on that by using names for the new action checks. The one numeric lookup I compare is describe 99, where the GET by ID is itself the request that fails.

@@ -190,6 +190,9 @@
   // A failure on page 3 discards the two pages already read: nothing goes to stdout, and the API's
   // message and code make up the error.
   EXPECT_EQ(run({"server", "list"}), Fail("error: down (maintenance)\n", 1));
+  // The failed page is requested once, and no request follows it.
+  EXPECT_EQ(sent(), (std::vector<Sent>{Listed("", 1), Listed("", 2), Listed("", 3)}));
+  fake_->ClearLog();
   fake_->Script({{{"method", "GET"},
                   {"path", "/v1/servers"},
                   {"query", "page=2&per_page=50"},
@@ -197,6 +200,8 @@
                   {"body", json::object()}}});
   EXPECT_EQ(run({"server", "list"}),
             Fail("error: unexpected API response for GET /servers (HTTP 202)\n", 1));
+  // A page that cannot be read ends the paging, so page 3 is never requested.
+  EXPECT_EQ(sent(), (std::vector<Sent>{Listed("", 1), Listed("", 2)}));
 }
 
 // The lookup reads every page of the name-filtered list, even though page 1 already holds a match,
@@ -235,6 +240,7 @@
   seedServers({Web(), Bare({{"id", 8}, {"name", "Web-1"}}), Bare({{"id", 9}, {"name", "web-10"}})});
   // The list holds web-1, Web-1 and web-10, but "web" names none of them exactly.
   EXPECT_EQ(run({"server", "describe", "web"}), Fail("error: server not found: web\n", 1));
+  EXPECT_EQ(sent(), std::vector<Sent>{Listed("web")});
   // Only an exact, case-sensitive match counts, whatever the API's filter returned.
   fake_->Script({{{"method", "GET"},
                   {"path", "/v1/servers"},
@@ -242,9 +248,13 @@
                   {"body", {{"servers", {Bare({{"id", 8}, {"name", "Web-1"}})}}}}}});
   // The scripted reply offers only Web-1 for the name web-1. reboot fails in the lookup with code
   // 1 before any action request.
+  fake_->ClearLog();
   EXPECT_EQ(run({"server", "reboot", "web-1"}), Fail("error: server not found: web-1\n", 1));
+  EXPECT_EQ(sent(), std::vector<Sent>{Listed("web-1")});
   // A number is an ID only: no fall-back to the names.
+  fake_->ClearLog();
   EXPECT_EQ(run({"server", "describe", "99"}), Fail("error: server not found (not_found)\n", 1));
+  EXPECT_EQ(sent(), std::vector<Sent>{Got(99)});
 }
 
 TEST_F(ServerCommandsTest, LookupEdges) {
@@ -379,15 +389,21 @@
             Out("Server 42 deleted\n", ServerWaited("delete_server")));
   EXPECT_EQ(sent(), (std::vector<Sent>{
                         Listed("web-1"), {"DELETE", "/v1/servers/42", "", ""}, Polled(action)}));
+  fake_->ClearLog();
   // The reference 70 is numeric, so no lookup is needed. The action ID follows the one the first
   // delete used.
   EXPECT_EQ(run({"server", "delete", "70", "--no-wait"}),
             Out("Deletion of server 70 started\n", "Action " + std::to_string(action + 1) +
                                                        " (delete_server) started (server: 70)\n"));
+  // With --no-wait the DELETE is the only request: its action is not polled.
+  EXPECT_EQ(sent(), (std::vector<Sent>{Sent{"DELETE", "/v1/servers/70", "", ""}}));
   seedServers({Web()});
   // With protection on again, the fake's refusal passes through as message and code, and the
   // command exits with 1.
   EXPECT_EQ(run({"server", "delete", "42"}), Fail("error: server is protected (protected)\n", 1));
+  // The refused DELETE is not repeated, and the server is still stored.
+  EXPECT_EQ(sent(), (std::vector<Sent>{Sent{"DELETE", "/v1/servers/42", "", ""}}));
+  EXPECT_EQ(record("servers", 42)["name"], "web-1");
 }
 
 TEST_F(ServerCommandsTest, Update) {
@@ -448,6 +464,13 @@
     EXPECT_EQ(run({"server", s.word, "42", "--no-wait"}),
               Out("", "Action " + std::to_string(action + 1) + " (" + s.command +
                           ") started (server: 42)\n"));
+    // By name, the lookup and the POST are the whole run: the started action is not polled.
+    fake_->ClearLog();
+    EXPECT_EQ(run({"server", s.word, "web-1", "--no-wait"}),
+              Out("", "Action " + std::to_string(action + 2) + " (" + s.command +
+                          ") started (server: 42)\n"));
+    EXPECT_EQ(sent(), (std::vector<Sent>{Listed("web-1"),
+                                         {"POST", "/v1/servers/42/actions/" + s.label, "", ""}}));
     EXPECT_EQ(run({"server", s.word, "42", "--quiet"}), Out(""));
     fake_->Script({{{"method", "POST"},
                     {"path", "/v1/servers/42/actions/" + s.label},
@@ -472,6 +495,30 @@
   }
 }
 
+// A name that matches no server ends each of these commands in the lookup: the filtered list is
+// the only request, so nothing is changed.
+TEST_F(ServerCommandsTest, UnknownNameSendsOnlyTheLookup) {
+  seedServers({Web()});
+  // The other arguments are valid, so that no usage error comes before the lookup.
+  std::vector<std::vector<std::string>> cases = {
+      {"delete", "nope"},
+      {"update", "nope", "--name", "x"},
+      {"add-label", "nope", "tier=1"},
+      {"remove-label", "nope", "--all"},
+      {"enable-protection", "nope", "delete"},
+      {"disable-protection", "nope"},
+      {"reset-password", "nope"},
+      {"request-console", "nope"},
+  };
+  for (const auto& s : kSimple) cases.push_back({s.word, "nope"});
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    fake_->ClearLog();
+    EXPECT_EQ(run(Cat({"server"}, args)), Fail("error: server not found: nope\n", 1));
+    EXPECT_EQ(sent(), std::vector<Sent>{Listed("nope")});
+  }
+}
+
 TEST_F(ServerCommandsTest, SimpleActionFailures) {
   seedServers({Web()});
   // The next action the fake starts ends with status error. The wait prints its progress lines and
@@ -486,11 +533,17 @@
                  1));
   fake_->Script({{{"method", "POST"},
                   {"path", "/v1/servers/42/actions/poweron"},
+                  {"times", -1},
                   {"status", 409},
                   {"code", "conflict"},
                   {"message", "already running"}}});
   // A refused action request fails at once with the API's message and code, and there is no wait.
   EXPECT_EQ(run({"server", "poweron", "42"}), Fail("error: already running (conflict)\n", 1));
+  // By name, the log shows the lookup and one POST: no repeat and no poll.
+  fake_->ClearLog();
+  EXPECT_EQ(run({"server", "poweron", "web-1"}), Fail("error: already running (conflict)\n", 1));
+  EXPECT_EQ(sent(), (std::vector<Sent>{Listed("web-1"),
+                                       {"POST", "/v1/servers/42/actions/poweron", "", ""}}));
 }
 
 TEST_F(ServerCommandsTest, DebugTraceMasksSecrets) {
